The killed-recording test misbehaves when the recording in its child process goes wrong. An exception thrown there escapes into the test framework inside the child, which can then carry on as a second test run. A child that fails does not stop the test in the parent. A take that leaves no file can be judged by the file of the take before it. A file that claims more sound than was fed makes the checks read past the end of the expected PCM. Each of these should be a clean failure of the test that names the trouble.

RecordAndKill forks, runs record in the child and raises SIGKILL when record returns true. When record returns false, the child leaves through _exit(1). There is a third outcome that the child branch does not handle, which is record throwing. The call to record has no handler around it, so the exception leaves RecordAndKill and unwinds into the test body, still inside the child process.

That outcome is possible with this sink. Create is documented to throw CMMIOException when the WAV header cannot be written, and the lambda calls Create directly. GoogleTest catches exceptions from a test body by default, so the child would record a failure of its own and go on to the following tests. On the way out it would also destroy its copy of TestAppDir, whose destructor removes the temporary folder that the parent is still using. The parent meanwhile sits in waitpid until this second run ends.

The second fault is in how the parent reacts. The ASSERT macros in RecordAndKill return only from RecordAndKill, because a fatal failure in a helper does not end its caller. The loop therefore goes on to read the file after a child that never recorded. The first failure is reported, but it is followed by others that only describe its consequences.

The third fault is that every iteration uses the same killed.wav. The sink logs a WAV file that cannot be made and still returns 1 from Create, so the child can be killed as planned without having written anything. Take the step from 60 to 61 frames: the file left by the 60-frame take holds a correct prefix of the 61-frame tone and is one frame short, which is well inside kHalfSecond. The current checks accept that stale file. With one file per frame count, the 61-frame take finds no file, ReadWholeFile returns an empty string, and the existing ASSERT_GE on the file size fails.

The last fault is in the comparisons. EXPECT_LE(played, pcm.size()) notes an overlong file and continues, and the libavformat half has no upper bound at all. Both halves then pass the reader's length to Bytes, which probably trusts its count. With 0 frames pcm is empty, so a reader that returned 4 bytes would make pcm.size() - back.pcm.size() wrap to 2^64 - 4 with a 64-bit size_t. The EXPECT_LT would fail with that baffling number, and the next line would ask for 4 bytes of an empty vector. With an ASSERT_LE first, the test stops with 4 and 0 in the message and neither expression is evaluated.

For the exception I catch inside the child rather than around the call in the test. The child must not return from RecordAndKill under any circumstances, and the helper is the one place that can guarantee this for every record function. The handler prints the exception's text to stderr, which is unbuffered and so survives _exit, and the child then exits with status 3. I keep 1 for a record that returns false, so the two cases stay distinct, and the parent turns status 3 into the message "the recording threw".

I considered making RecordAndKill return a bool for the test to check. ASSERT_NO_FATAL_FAILURE suits the helper better, since its assertions already carry the right messages and the macro stops the caller when one of them fires. Wrapping a long lambda in a macro reads badly, so I give the lambda the name record and pass that. I also considered deleting killed.wav at the top of each iteration. A name that carries the frame count does the same job without depending on a removal that might itself fail.

These failure paths deserve a test, because a normal run does not reach them. The gtest-spi.h header of GoogleTest provides EXPECT_FATAL_FAILURE, which passes when a statement produces exactly one fatal failure containing a given text. I use it for a record that returns false, for one that throws a CMMIOException, and for one that throws an int and so reaches the catch-all handler. The last two must produce "the recording threw", which the parent can only say if the child stopped at once with status 3.

For a record that returns false, the child still exits with 1 and the parent still reports the raw wait status, 256 on Linux. The expected text there is just "status " followed by whatever number the system encodes, so the test does not depend on that encoding. The children in these cases never touch a sink or a file, so they need no TestAppDir.

A take that goes well is judged as strictly as before: SIGKILL is still required, the half-second limit is the same, and the PCM comparisons are unchanged. The two length checks end the test at the first file that is too long, so the remaining frame counts are skipped in that case. I accept that, because a header promising more than was fed is already the answer the test is looking for.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -543,42 +545,66 @@
 
 // Runs `record` in a child process that is then killed outright, as SIGKILL or a crash ends
 // a host: nothing is closed, finished or even written from the buffers. What `record` makes
-// must outlive it (it is never destroyed).
+// must outlive it (it is never destroyed). When `record` returns false or throws, the child
+// ends there, so that it never runs on into the tests, and the parent gets a fatal failure:
+// call this inside ASSERT_NO_FATAL_FAILURE.
 void RecordAndKill(const std::function<bool()>& record) {
+  constexpr int kThrewStatus = 3;  // the child's exit status after an exception
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (record())
-      raise(SIGKILL);
-    _exit(1);
+    int failure = 1;
+    try {
+      if (record())
+        raise(SIGKILL);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the recording threw: %s\n", error.what());
+      failure = kThrewStatus;
+    } catch (...) {
+      std::fprintf(stderr, "the recording threw something unknown\n");
+      failure = kThrewStatus;
+    }
+    _exit(failure);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kThrewStatus)
+      << "the recording threw";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
+TEST(AudioSinkTest, ARecordingThatFailsBeforeTheKillEndsItsChildAndFailsInTheParent) {
+  EXPECT_FATAL_FAILURE(RecordAndKill([] { return false; }), "status ");
+  EXPECT_FATAL_FAILURE(
+      RecordAndKill([]() -> bool { throw CMMIOException(CMMIOException::kWriteFailed); }),
+      "the recording threw");
+  EXPECT_FATAL_FAILURE(RecordAndKill([]() -> bool { throw 7; }), "the recording threw");
+}
+
 TEST(AudioSinkTest, AKilledRecordingPlaysUpToHalfASecondBeforeTheKill) {
   TestAppDir dir;
-  const std::string path = dir.File("killed.wav");
   const size_t kHalfSecond = kRate * 4 / 2;
   for (int frames : {0, 1, 60, 61, 200}) {
     SCOPED_TRACE(std::to_string(frames) + " frames before the kill");
+    // A file of its own, so that no take is judged by what an earlier one left.
+    const std::string path = dir.File("killed" + std::to_string(frames) + ".wav");
     const std::vector<uint8_t> pcm = Tone(440, kRate, 2, 0, frames * kFrame);
-    RecordAndKill([&] {
+    const auto record = [&] {
       Sink* sink = new Sink;
       if (sink->Create("mic", path.c_str(), kStereo, 0) != 1)
         return false;
       for (int n = 0; n < frames; ++n)
         sink->Feed(&pcm[n * kStereoFrameBytes], kStereoFrameBytes);
       return true;
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill(record));
     const std::string file = ReadWholeFile(path);
     ASSERT_GE(file.size(), kWavHeader);
     const std::string python = ReadWithPythonWave(path);
     if (!python.empty()) {
       ASSERT_EQ(python.substr(0, 10), "2 2 44100 ") << python.substr(0, 80);
       const size_t played = std::stoul(python.substr(10)) * 4;
-      EXPECT_LE(played, pcm.size());
+      ASSERT_LE(played, pcm.size());  // the checks below count on it
       EXPECT_LE(kWavHeader + played, file.size());
       EXPECT_LT(pcm.size() - played, kHalfSecond);
       const std::string prefix = Bytes(pcm, played);
@@ -592,6 +618,7 @@
     }
     const WavReadBack back = ReadWithLibavformat(path);
     ASSERT_TRUE(back.opened);
+    ASSERT_LE(back.pcm.size(), pcm.size());
     EXPECT_LT(pcm.size() - back.pcm.size(), kHalfSecond);
     EXPECT_TRUE(back.pcm == Bytes(pcm, back.pcm.size()));
   }
